The money marks on the trade screen can contradict each other and the figures beside them. A player whose money is below zero gets a red money lamp even with an empty table, or when the partner is the one who pays, while the balance is not struck through. A rounding residue far below a cent also lights a lamp and strikes out a sum that the payer can cover, even when the balance reads 0.00 and the arrow points to neither party. The red money lamp and the strike-through should appear together, and only when the paying party is short by about half a cent or more.

The trade screen marks a money problem in two ways: a red lamp for the party that cannot pay, set in `updateLamps`, and a line through the balance figure, drawn in `updateBalance`. The arrow beside the figure shows who pays. All of them depend on the same quantity, the difference between `totalPrice(0)` and `totalPrice(1)`, yet each place works out its own answer from it. A comment in `updateBalance` says that its conditions are the same as those of the money lamps and asks for them to be changed together, but they already differ.

The difference is in the player's lamp. Its condition is `!free && you && youPay > you->money`, with no check that the player pays at all. The partner's lamp has that check as `D_ > 0`, with a comment that explains why it matters when the partner's money is negative. The strike-through has it for both parties, through `balance > 0` and `balance < 0`. So the player's lamp is the one place where a negative purse is enough to report a shortage.

Take a player with money at -100 and an empty table. `youPay` is 0, and 0 is greater than -100, so lamp 0 lights. In `updateBalance` the balance is 0, neither half of `struck` holds, and no line is drawn. If the player then offers goods worth 50 and takes nothing, `youPay` is -50, which is still above -100, so the lamp stays red although the deal would bring the player money. `Caravan::money` is a plain double, and these lines do nothing to keep it at or above 0.

The second weakness is that the money comparisons have no margin. The weight lamps in the same array allow 0.05 kg, which their comment explains as half of the last decimal shown. Money is shown with two decimals, so the matching margin is half a cent. The arrow already uses it: below 0.005 it turns to 90 and points to neither party. The lamps and the strike-through compare raw doubles instead.

This matters because the totals are sums of doubles. Suppose the player has 0.3, offers nothing, and takes two entries priced 0.1 and 0.2. Their sum as a double is 0.30000000000000004, which is greater than 0.3. Under the present lines the lamp lights and "0.30 €" is struck through, although the player has exactly that sum. A purse of 0 and a balance of -0.002 gives a stranger picture: the figure reads "0.00 €", the arrow points to neither party, and still the lamp is red and the zero is crossed out.

Adding `youPay > 0` to the player's lamp would cure the debt case only. Adding a margin to each comparison as well would leave four conditions in two functions, kept in step by a comment, and under that arrangement one of them already lacks the guard. I would rather decide once who pays and whether that party can, and let the lamps, the arrow and the strike-through read the answer.

Another option is to let `updateBalance` look at whether bulbs 0 or 3 are visible. That is shorter, but it makes the state of a widget the source of a decision and ties the result to the order in which the two functions run. A small calculation without side effects can be called from both places in any order. It can live as a free function, `settle`, in the unnamed namespace, so the class declaration stays as it is.

`settle` takes the balance, the `free` flag, the player's caravan and the partner's money. It returns a `Settlement` with the balance, a `Payer` and a flag that says whether the sum is uncovered. The purse rules belong inside it: if each caller had to turn `free` or a missing caravan into some special purse value, the duplication would simply move to the call sites. `partnersCash()` is now evaluated in a free exchange too, which is harmless because it only reads a figure.

The order of its decisions matters. An absolute balance below `halfCent` has no payer, and `settle` stops there, so a purse in debt is not examined. Otherwise the sign picks the payer, and only that party's purse is compared. The shortage test asks whether the sum owed exceeds the purse by at least `halfCent`. For a purse of 0 this is the same threshold that gives the deal a payer, so a balance that names a payer is also uncovered when that payer has exactly nothing.

With the new lines, the player at -100 with an empty table gets no payer, dark money lamps and no line. With goods worth 50 on offer the partner is the payer, so the player's lamp stays dark and only the partner's money is judged. The 0.1 plus 0.2 deal leaves a difference of roughly 0.00000000000000006 against a purse of 0.3, so it counts as covered, while the arrow still shows that the player pays. A real shortage is still reported: a price of 100.01 against a purse of 100 is short by a cent, which lights the lamp and strikes the figure.

A partner in debt keeps the protection it has today, since a deal in which the partner owes nothing leaves that lamp dark. When such a partner does have to pay half a cent or more, the lamp lights as before. The explanation of negative money moves from `updateLamps` to the comment above `partnersCash`, because the condition it describes leaves `updateLamps`. A free exchange still marks no shortage, and without a player's caravan there is still no purse to judge. The arrow keeps its three rotations and its threshold, and now takes them from the payer.

I leave the weight and container entries of the lamp array alone. They have their own margin or their own check, and their positions have to stay in the order that the lamps are built in. `partnersCash` keeps its result, because the deal code also relies on it, where it treats money below 0 as 0 when limiting what the partner pays.

One point still has to be checked in that deal code: whether it refuses a payment over a residue smaller than half a cent. If it compares raw doubles, such a deal could be refused while the lamps are dark. That would be a separate question about the settlement itself. The screen should follow the figures it shows in either case.

A test should pin down the player in debt with an empty table and as the receiving party, with lamp 0 dark and `crossMoney` hidden in both. It should also cover the 0.1 plus 0.2 deal against 0.3, the balance of -0.002 against an empty purse, and the partner's counterpart of each residue case. A shortage of one cent on either side should light the right lamp and strike the figure. In each of these cases it is worth asserting that `crossMoney` is visible exactly when bulb 0 or bulb 3 is.

@@ -3,7 +3,9 @@
  * areas and the six lamps, and has to run before update, which writes to them unchecked. update
  * first works out the free space of both parties, because the weight lines and lamps read it, then
  * lays the cards, refreshes the lists and sets lamps, balance and status line. Goods on the table
- * already count in the receiver's cargo, and the space sums allow for that.
+ * already count in the receiver's cargo, and the space sums allow for that. The money lamps, the
+ * arrow and the strike-through all follow settle, so that they agree with each other and with the
+ * figure shown.
  */
 #include "IsoEngine/town/TradeWindow.h"
 
@@ -55,6 +57,37 @@
 using screenParts::upper;
 
 std::string money(double value) { return MathFunctions::NumberFormat(value, 2) + " €"; }
+
+// Half of the last decimal that money() shows. A smaller difference is taken for rounding, as the
+// prices are sums of fractions.
+constexpr double halfCent = 0.005;
+
+enum class Payer { Neither, Player, Partner };
+
+// Who pays in the deal as it lies on the table, and whether that party can.
+struct Settlement {
+    double balance = 0; // above 0: the player receives money
+    Payer payer = Payer::Neither;
+    bool uncovered = false; // the payer has too little money
+
+    bool uncoveredBy(Payer who) const { return uncovered && payer == who; }
+};
+
+// Looks at the payer's purse only: a party in debt that owes nothing here is not short of money
+// for this deal. With a purse of 0.3, prices of 0.1 and 0.2 are covered, although their sum comes
+// out a hair above 0.3.
+Settlement settle(double balance, bool free, const Caravan* you, double partnersMoney) {
+    Settlement deal;
+    deal.balance = balance;
+    // The figure reads as zero, so there is no payer.
+    if (std::fabs(balance) < halfCent) return deal;
+    deal.payer = balance > 0 ? Payer::Partner : Payer::Player;
+    // A free exchange asks neither party for money.
+    if (free) return deal;
+    if (deal.payer == Payer::Partner) deal.uncovered = balance - partnersMoney >= halfCent;
+    else deal.uncovered = you && -balance - you->money >= halfCent;
+    return deal;
+}
 
 // The text starts empty and callers keep the pointer to fill it on refresh. Right-aligned texts
 // need a width, so that their right edge stays put.
@@ -274,7 +307,8 @@
 }
 
 // The first purse that applies counts: a shop's own, except at the market, where the town's money
-// does. A list has none and gives 0.
+// does. A list has none and gives 0. The figure can be below 0, which this screen marks as a
+// shortage only when the partner is the one who pays.
 double TradeWindow::partnersCash() const {
     if (shop && shopType != marketShop) return shop->money;
     if (partner.town) return partner.town->money;
@@ -304,19 +338,15 @@
 
 void TradeWindow::updateLamps() {
     const Caravan* you = player().caravan.get();
-    const double youPay = totalPrice(1) - totalPrice(0);
-    // The later test for D_ above 0 matters when the partner's money is negative, as a deal owing
-    // nothing would exceed that too.
-    const double D_ = totalPrice(0) - totalPrice(1);
-    const double M = free ? std::numeric_limits<double>::infinity() : partnersCash();
+    const Settlement deal = settle(totalPrice(0) - totalPrice(1), free, you, partnersCash());
     // The order must match the lamp numbers in buildLamps. The 0.05 is half of the last decimal
     // shown for weights, so a rounding difference lights nothing: 300.04 in a space of 300 stays
-    // dark, 300.1 does not.
+    // dark, 300.1 does not. The margin for money is in settle.
     const bool lit[6] = {
-        !free && you && youPay > you->money,
+        deal.uncoveredBy(Payer::Player),
         you && you->totalCargo() - you->maxCargo() > 0.05,
         playerLacksContainers(),
-        !free && D_ > M && D_ > 0,
+        deal.uncoveredBy(Payer::Partner),
         partnersAvailableSpace && *partnersAvailableSpace - totalWeight(0) <= -0.05,
         partnerLacksContainers(),
     };
@@ -324,11 +354,21 @@
 }
 
 void TradeWindow::updateBalance() {
-    const double balance = totalPrice(0) - totalPrice(1); // above 0: the player receives money
-    moneyText->setText(money(std::fabs(balance)));
-    // Below half a cent the figure reads as zero, so the arrow points to neither party.
-    if (std::fabs(balance) < 0.005) moneyDirection->rotation = 90;
-    else moneyDirection->rotation = balance > 0 ? 0 : 180;
+    const Settlement deal =
+        settle(totalPrice(0) - totalPrice(1), free, player().caravan.get(), partnersCash());
+    moneyText->setText(money(std::fabs(deal.balance)));
+    switch (deal.payer) {
+    case Payer::Neither:
+        // The arrow points to neither party.
+        moneyDirection->rotation = 90;
+        break;
+    case Payer::Partner:
+        moneyDirection->rotation = 0;
+        break;
+    case Payer::Player:
+        moneyDirection->rotation = 180;
+        break;
+    }
     // The arrow and the figure together, centred in the bar between the buttons.
     const double barLeft = exitButton->x + 206, barRight = closeDealButton->x;
     // 10 for the arrow, 6 between, then the text. A text 60 wide makes 76, starting at (336 + 534
@@ -338,14 +378,12 @@
     moneyDirection->x = left + 5;
     moneyText->x = left + 16;
 
-    const Caravan* you = player().caravan.get();
-    // The same conditions as the two money lamps in updateLamps; change them together.
-    const bool struck =
-        !free && ((balance > 0 && balance > partnersCash()) || (balance < 0 && you && -balance > you->money));
-    // The old line was as long as the old figure, so it is cleared before each decision.
+    // The money lamps in updateLamps read the same settlement, so the figure is struck through
+    // exactly when one of them is lit.
+    // The old line was as long as the old figure, so it is cleared each time before a new one.
     crossMoney->graphics.clear();
-    crossMoney->visible = struck;
-    if (!struck) return;
+    crossMoney->visible = deal.uncovered;
+    if (!deal.uncovered) return;
     const double midY = moneyText->y + moneyText->textHeight() / 2;
     crossMoney->graphics.lineStyle(2, 0xC0392B);
     crossMoney->graphics.moveTo(moneyText->x - 2, midY);
